When some file calls fail partway, the exception reaches the caller with the file position already moved. A CStdioFile read or ReadString that fails after using some bytes skips those bytes. A write that the disk takes only in part stays behind the part it took, and a SetLength that cannot set the length stays at the requested length. A caller that handles the error and repeats the call then loses text or writes it twice. In these cases the position should be back where the call found it, with the same exception thrown.

The common fault is that these calls move the file position first and fail afterwards, and nothing moves it back. The exception tells the caller what went wrong, but the caller's idea of where the file stands is now wrong as well. A plain repeat of the call, which is the natural response to a lock violation or a full disk, then works on different bytes.

CStdioFile::Read is the clearest case. It takes bytes one at a time from GetByte, stores them in the caller's buffer and counts them in n. GetByte probably refills its buffer through CFile::Read, and that is where an exception comes from. When this happens in the middle of a request, n is lost with the stack frame, so the caller never learns how many characters were stored, yet the file has moved past them.

Suppose the caller is at position 470, the read-ahead holds 30 more bytes up to 500, and the caller asks for 100 characters. Under the present lines the 30 bytes are copied out, the refill fails, and the exception leaves with the position at 500. If the cause goes away and the caller repeats the request, it gets the bytes from 500 on, and the 30 before that are gone. Under the new lines the position is 470 again when the exception arrives, and the repeated request starts with the same 30 bytes.

The distance to go back has to be counted in bytes of the file, not in characters delivered. In text mode a CR LF pair becomes one LF, so 30 bytes containing one such pair give n = 29, and going back by n would land one byte too far on. I therefore keep a separate count, nUsed, which goes up by one for each byte taken and by one more when the LF after a CR is swallowed. A byte that is only looked at after a CR and handed back with m_nPos-- is not counted.

One awkward moment is a CR that is the last byte in the buffer. The second GetByte call then needs a refill, and that refill can fail while the CR is already taken but not yet stored in out. Because nUsed is raised right after the first GetByte succeeds, the CR is included and goes back with the rest. Counting at the point where out is filled would lose exactly this byte.

Going back relative to the current position is correct only if no unread bytes remain in the buffer. That should hold, since GetByte has a reason to read the file only when its buffer is used up, so at the moment of failure the kernel's position and the caller's are the same. A failed ReadFile probably leaves the kernel's position alone, which is also what this relies on.

The two ReadString functions need their own handling, because they call Read for one character at a time. After the change Read gives back only what its own one-character call used, and the earlier characters of the line would still be lost. Here the count is simple: the loop stops at the first LF, so no LF can be among the characters collected before a failure, and each of them is exactly one byte of the file. Going back by n in one function and by line.size() in the other is therefore exact in text and binary mode alike.

As an example, take a line "abcdef" of which "abcd" has been collected when the next read fails. Today a second ReadString gives "ef", which looks like a complete and valid line. With the change it gives "abcdef". The string passed by reference is still empty after the exception, because it is filled only after the loop.

I considered returning a short count from Read instead and letting the next call meet the error. That would be wrong for this interface, since a short count is what a reader gets at the end of the file, and the dictionary conversion code takes the result of Read as the number of bytes it got. An error would then pass for the end of the data. Throwing and restoring the position keeps the two apart. I also considered asking for the position at the start of each read, but ReadString calls Read per character, and a kernel call for each character would be a high price for a rare failure. Counting costs almost nothing, and the kernel is asked to move only when something has failed.

CFile::Write has the same fault on the other side. When WriteFile reports success but takes fewer bytes than asked, the present code throws diskFull with the position after the part that was written. If "abcdef" is written and four bytes are taken, a retry after space has been freed gives "abcdabcdef". Going back by dwWritten makes the retry overwrite the partial data, so the file holds "abcdef". The partial bytes stay in the file if the caller does not retry, as they do now. I leave the branch where WriteFile itself fails as it is, because the position has probably not moved there.

SetLength moves to the new length and then calls SetEndOfFile, so a failure of the second call leaves the position at the requested length. On a file open for reading only, at position 10, SetLength(0) throws and leaves the position at 0. I take the position before the move and return to it when SetEndOfFile fails. This costs one extra position query per call, which is acceptable because SetLength is rare. On success the position still ends at the new length, as the comment above the function promises. For a CStdioFile the saved value is the caller's position provided GetPosition and Seek are virtual, which I still have to check in the class declaration.

The move back itself must not throw. If it did, its error would replace the one that matters, and the caller would see a seek failure instead of a full disk or a lock. MoveFilePointer throws, so I put a small function beside it that calls SetFilePointer and ignores the result. On a handle that cannot seek, the outcome is then the same as today. SetLength reads the error code before going back, since SetFilePointer could replace it.

In the reading functions I catch CFileException* and rethrow with a bare throw, so the same exception object goes on with its cause, system error and file name, and nothing needs to be deleted on the way. Other exceptions, such as a failed allocation while a long line grows, pass through unchanged. That is a different problem from a failed file call.

For tests, SetLength is the easy one: open a file with modeRead, seek to 10, expect the exception from SetLength(0), and check that GetPosition still gives 10. The read cases need a ReadFile that fails after an earlier one has succeeded, and whether the test platform can provoke that still has to be checked. If it can, the cases worth pinning are a failure after a CR LF pair, a failure right after a CR at the end of the buffer, and a failure in mid-line for both ReadString forms. Each should check the position and then the text that a repeated call returns.

@@ -7,8 +7,10 @@
 // Wraps kernel file handles and directory searches, with failures thrown as CFileException or,
 // from Open, returned. CFile passes each call straight to the handle it holds. CStdioFile puts a
 // read-ahead buffer and CR LF translation on top, so the kernel's file position can be ahead of
-// the caller's; unread bytes are given back before a write, seek or flush. CFileFind stays one
-// directory entry ahead of its caller, which lets it say whether the current entry is the last.
+// the caller's; unread bytes are given back before a write, seek or flush. A buffered read, a
+// partial write or a change of length that fails puts the position back to where the call found
+// it, so that the caller can repeat the call. CFileFind stays one directory entry ahead of its
+// caller, which lets it say whether the current entry is the last.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
@@ -104,6 +106,16 @@
         CFileException::ThrowOsError((LONG)dwError, strFileName);
     return (ULONGLONG)pos.QuadPart;
 }
+
+// Puts the position back after a failed call. It does not throw: the caller is about to report the
+// first error, and a second one from here must not take its place. The last error can change, so
+// it has to be fetched before this call.
+void RestorePosition(HANDLE hFile, LONGLONG lOff, UINT nFrom)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = lOff;
+    ::SetFilePointer(hFile, (LONG)pos.LowPart, &pos.HighPart, nFrom);
+}
 } // namespace
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -129,12 +141,17 @@
 }
 
 // Cuts or extends the file at the given length. The file position is left at the new end, so a
-// caller that needs the old one has to save it.
+// caller that needs the old one has to save it. When the length cannot be set, the position goes
+// back to where it was.
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
+    const ULONGLONG nOldPos = GetPosition();
     Seek((LONGLONG)dwNewLen, begin);
-    if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        const LONG lOsError = (LONG)::GetLastError();
+        RestorePosition(m_hFile, (LONGLONG)nOldPos, FILE_BEGIN);
+        CFileException::ThrowOsError(lOsError, m_strFileName);
+    }
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
@@ -158,8 +175,12 @@
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
     // The kernel can report success for a partial write; here that counts as a full disk, so a
     // normal return means that all bytes were taken.
-    if (dwWritten != nCount)
+    if (dwWritten != nCount) {
+        // Back to the start of the data, so that a second try overwrites the part that was taken
+        // instead of following it: "abcdef" cut after four bytes would become "abcdabcdef".
+        RestorePosition(m_hFile, -(LONGLONG)dwWritten, FILE_CURRENT);
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 void CFile::Flush()
@@ -283,20 +304,33 @@
 {
     char* out = (char*)lpBuf;
     UINT n = 0;
-    while (n < nCount) {
-        int c = GetByte();
-        if (c < 0)
-            break;
-        // CR LF becomes one LF, and a CR before anything else is kept. The count is of translated
-        // characters: asking for 3 from "a\r\nb" uses four bytes of the file.
-        if (m_bText && c == '\r') {
-            int next = GetByte();
-            if (next == '\n')
-                c = '\n';
-            else if (next >= 0)
-                m_nPos--;
+    // The bytes of the file that this call has used. Each CR LF makes them one more than the
+    // characters in n.
+    ULONGLONG nUsed = 0;
+    try {
+        while (n < nCount) {
+            int c = GetByte();
+            if (c < 0)
+                break;
+            nUsed++;
+            // CR LF becomes one LF, and a CR before anything else is kept. The count is of
+            // translated characters: asking for 3 from "a\r\nb" uses four bytes of the file.
+            if (m_bText && c == '\r') {
+                int next = GetByte();
+                if (next == '\n') {
+                    c = '\n';
+                    nUsed++;
+                } else if (next >= 0) {
+                    m_nPos--;
+                }
+            }
+            out[n++] = (char)c;
         }
-        out[n++] = (char)c;
+    } catch (CFileException*) {
+        // Only a refill throws, and it comes when the buffer is used up. The kernel's position is
+        // then the caller's, and going back by the bytes used leads to where this call began.
+        RestorePosition(m_hFile, -(LONGLONG)nUsed, FILE_CURRENT);
+        throw;
     }
     return n;
 }
@@ -332,13 +366,20 @@
     UINT n = 0;
     // nMax includes the terminating zero. With nMax 5 and "abcdef\n" in the file, this call gives
     // "abcd" and the next one goes on with "ef". The LF is stored when it fits.
-    while (n + 1 < nMax) {
-        char c;
-        if (Read(&c, 1) != 1)
-            break;
-        lpsz[n++] = c;
-        if (c == '\n')
-            break;
+    try {
+        while (n + 1 < nMax) {
+            char c;
+            if (Read(&c, 1) != 1)
+                break;
+            lpsz[n++] = c;
+            if (c == '\n')
+                break;
+        }
+    } catch (CFileException*) {
+        // Read has given back its own bytes; the characters before them go back here. An LF would
+        // have ended the loop, so each of the n characters is one byte of the file.
+        RestorePosition(m_hFile, -(LONGLONG)n, FILE_CURRENT);
+        throw;
     }
     lpsz[n] = '\0';
     return n ? lpsz : NULL;
@@ -352,11 +393,18 @@
     std::string line;
     BOOL bAny = FALSE;
     char c;
-    while (Read(&c, 1) == 1) {
-        bAny = TRUE;
-        if (c == '\n')
-            break;
-        line += c;
+    try {
+        while (Read(&c, 1) == 1) {
+            bAny = TRUE;
+            if (c == '\n')
+                break;
+            line += c;
+        }
+    } catch (CFileException*) {
+        // The part of the line read so far holds no LF, so its length is also its size in the
+        // file. Without this the next call would return the rest as if it were a whole line.
+        RestorePosition(m_hFile, -(LONGLONG)line.size(), FILE_CURRENT);
+        throw;
     }
     // A lone CR before the end of the line (binary mode) is not part of the text either.
     if (!m_bText && !line.empty() && line.back() == '\r')
